When `esporta` writes to standard output with `-` and fails, the user learns too little. If the process's standard output cannot be opened, the command returns 1 and says nothing. If the write or the final flush fails, the message names standard output but gives no cause, so a full disk and a closed pipe look the same. Each of these failures should be told on standard error, with the cause whenever the output device has recorded one. Similarly, when `scheda` cannot read a card that is within range, its message should also name the archive. Exit statuses stay as they are.

The `-` branch of `Esporta` can fail on its output in three places, and none of them explains itself. When `c.out` has no device and `stdoutFile.open(stdout, QIODevice::WriteOnly)` fails, the branch simply returns 1, so a script sees a failed command with an empty standard error. When `esporta::Documento` answers `UscitaFallita`, the `esito` lambda prints the name of the output and stops there. When the document is accepted but `f->flush()` fails afterwards, the same bare sentence is printed. The cause is lost in the last two cases even though a `QFileDevice` normally records it.

The flush case matters most for a small export. `QFile` buffers its writes, so a short document can be taken entirely into the buffer, and the system only refuses it at the flush. A full disk may therefore surface in either place, depending on the size of the year, and both places have to give the reason. Otherwise the quality of the message would depend on how many cards the archive holds.

I want the reason to come from the device and not from `errno`. By the time `Documento` returns, it has probably closed the archive and made other system calls, so `errno` may belong to something else. `QFileDevice` keeps its own error code and text. The wording is then the system's own, which may not be Italian. I accept that, because translating from a Qt error category would mean guessing at the original code.

`QIODevice::errorString()` cannot be printed blindly, though. On a device that has recorded no error it returns a generic "Unknown error", which is worse than no reason at all. `c.out.device()` may also be something other than a file, such as a buffer. So a small function asks for the text only when the device is a `QFileDevice` whose `error()` is not `NoError`, and returns an empty string otherwise. With an empty reason the message ends after the output's name, exactly as it does now. That also covers a failed `open` on `stdout`, where `QFile` may not record an error: the failure is still told, just without a cause.

The order of evaluation needs care. The present line passes the result of `Documento` directly as an argument to `esito`. If the reason were another argument of that same call, the compiler could evaluate it before the export had run, and it would be empty. I store the result of `Documento` first and ask the device afterwards. The new parameter of `esito` has an empty default, so a call that passes only the result and the output's name keeps its meaning. The archive failure inside the lambda still goes to `NonLeggibile`.

Take `esporta 2025 -` with standard output on a full device. Today standard error holds `finorda-cli: impossibile scrivere lo standard output`. With the change it holds `finorda-cli: impossibile scrivere lo standard output: No space left on device`, in whatever language the system uses. The status is 1 in both cases. The flush is still reported only when `stato` is 0, so one failure never produces two messages.

`Scheda` has a smaller gap of the same sort. After the bounds check, a failing `Posiziona` or `Leggi` prints the card number alone. For `scheda 2024 5` that is `finorda-cli: impossibile leggere la scheda 5`, which is ambiguous in the log of a script that goes through several years. It becomes `finorda-cli: impossibile leggere la scheda 5 dell'archivio 2024`. I add no cause here, because `ArchivioAnnuale::Motivo()` speaks of the last opening, and the opening succeeded.

A test should run the export with its output on `/dev/full` and check for status 1, one single message and some text after `lo standard output: `, without fixing the system's wording. A second test should use a `QIODevice` that is not a file and refuses writes, and expect the sentence without a trailing colon. Any check that compares the old messages as whole lines would need another look, but the beginning of each message is unchanged.

@@ -14,6 +14,29 @@
 #include <QFile>
 
 namespace cli {
+
+namespace {
+
+// What the device itself recorded of its last failure, as the system words it. Empty when it
+// recorded none: errorString() would then answer with a generic text that tells nothing.
+QString MotivoDispositivo(const QIODevice &d)
+{
+    const auto *f = qobject_cast<const QFileDevice *>(&d);
+    return f && f->error() != QFileDevice::NoError ? f->errorString() : QString();
+}
+
+// Tells on standard error that `uscita` could not be written, with the reason when it is known.
+// Returns the command's status, 1.
+int NonScritto(Contesto &c, const QString &uscita, const QString &motivo)
+{
+    c.err << "finorda-cli: impossibile scrivere " << uscita;
+    if (!motivo.isEmpty())
+        c.err << ": " << motivo;
+    c.err << "\n";
+    return 1;
+}
+
+} // namespace
 
 // An archive that is missing in a usable folder counts as zero cards with status 0. An Errore
 // state has already been told on standard error by ArchivioDaLeggere.
@@ -65,7 +88,7 @@
     }
     // Cards are numbered from 1, and the bounds were already checked against Conta.
     if (!arch.Posiziona(n) || !arch.Leggi(r)) {
-        c.err << "finorda-cli: impossibile leggere la scheda " << n << "\n";
+        c.err << "finorda-cli: impossibile leggere la scheda " << n << " dell'archivio " << a[0] << "\n";
         return 1;
     }
     arch.Chiudi();
@@ -87,7 +110,7 @@
     QString percorso;
     if (ArchivioDaLeggere(c, a[0], percorso) == Stato::Errore)
         return 1;
-    const auto esito = [&](esporta::EsitoEsportazione e, const QString &uscita) {
+    const auto esito = [&](esporta::EsitoEsportazione e, const QString &uscita, const QString &motivo = {}) {
         switch (e) {
         case esporta::EsitoEsportazione::Scritto:
             return 0;
@@ -95,8 +118,7 @@
             NonLeggibile(c, percorso);
             return 1;
         case esporta::EsitoEsportazione::UscitaFallita:
-            c.err << "finorda-cli: impossibile scrivere " << uscita << "\n";
-            return 1;
+            return NonScritto(c, uscita, motivo);
         }
         return 1;
     };
@@ -104,20 +126,22 @@
     // buffered. Without a device, the process's stdout is opened instead.
     if (a[1] == QLatin1String("-")) {
         c.out.flush();
+        const QString uscita = QStringLiteral("lo standard output");
         QFile stdoutFile;
         QIODevice *d = c.out.device();
         if (!d) {
             if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
-                return 1;
+                return NonScritto(c, uscita, MotivoDispositivo(stdoutFile));
             d = &stdoutFile;
         }
-        const int stato = esito(esporta::Documento(percorso, *d, false), QStringLiteral("lo standard output"));
+        // The export ends before the device is asked for its reason: as arguments of one call
+        // the two could be evaluated in either order.
+        const esporta::EsitoEsportazione e = esporta::Documento(percorso, *d, false);
+        const int stato = esito(e, uscita, MotivoDispositivo(*d));
         // The flush failure is told only when the export itself succeeded, so a failure is never
         // reported twice.
-        if (auto *f = qobject_cast<QFileDevice *>(d); f && !f->flush() && stato == 0) {
-            c.err << "finorda-cli: impossibile scrivere lo standard output\n";
-            return 1;
-        }
+        if (auto *f = qobject_cast<QFileDevice *>(d); f && !f->flush() && stato == 0)
+            return NonScritto(c, uscita, MotivoDispositivo(*f));
         return stato;
     }
     // Refuses to overwrite the archives or other files of the program folder.
